The test that compares the exported 8-bit norm kernels with plain loops can pass for a kernel that never writes its result. The output variables start at -1 to expose exactly that. However, several kernels share them, so a later check may read what an earlier kernel left behind. This is worst for the relative L2 kernels, whose expected difference sum is the very value the L2 difference kernel has just stored. Each output check in that test should succeed only when the kernel under test wrote the value itself, for one-channel and three-channel images alike.

The kernel test declares sq, sqRef, d32 and r32 once per channel of interest and sets all four to -1. The comment above them says that an output which is never written therefore fails. That holds only for the first kernel that receives each variable. After that call the variable holds a real result, and nothing puts the -1 back before the next kernel gets the same address.

In the one-channel branch, sq goes to k.l2, then to k.diffL2, then to k.relL2. The three-channel branch does the same with k.l2C3, k.diffL2C3 and k.relL2C3. The pair d32 and r32 goes first to the relative Inf kernel and then to the relative L1 kernel. Only sqRef is used by a single kernel in each branch, so it is the one variable whose sentinel works as the comment promises.

The relative L2 case is the serious one, because the stale value is always the right one. The check after the k.diffL2 call expects two.value[2], and the check after the branch expects two.value[2] again, this time from k.relL2. Both kernels are supposed to produce the same sum of squared differences. If k.relL2 returns 0 and fills in the reference but never stores the difference sum, sq still holds the value from k.diffL2 and the check passes. This happens for any image content, provided that k.diffL2 itself is correct.

Take one selected pixel with 200 in the first image and 50 in the second. The difference is 150, so k.diffL2 stores 22500 in sq, and the reference sum of squares is 2500. Suppose k.relL2 writes only the reference. Under the present lines sq is still 22500, which equals two.value[2], and sqRef is 2500, so the defect goes unnoticed. With a variable that only k.relL2 receives, the difference sum stays at -1, and comparing 22500 with -1 fails as it should.

The same pixel shows the weaker form of the problem in the 32-bit outputs. The relative Inf kernel stores 150 in d32 and 50 in r32. With a single selected pixel the L1 sums are also 150 and 50, so a relative L1 kernel that writes neither output still passes today. With its own pair of variables, both would read -1 and both checks would fail. With several selected pixels that differ, the maximum and the sum usually part ways, so the present lines catch the mistake there, but only because of the data. Small regions are where this coincidence is most likely, and they are worth testing for their own sake.

There is also the case where the mask selects nothing. Every expected quantity is then 0, and the first kernel to use a shared variable leaves 0 in it. Each later kernel that receives that variable could skip its store and still match. Whether a given random mask ends up empty depends on the seed, but the test should not rely on that. An output that must be 0 deserves the same proof of being written as any other.

My fix is to give every output its own variable, each starting at -1. The two single-result L2 kernels get normSq and diffSq. The relative kernels get infDiff with infRef, l1Diff with l1Ref, and relSq with relSqRef. All of them stay next to the expected values, so they are fresh for each channel of interest. The two branches can share the names, because only one branch runs for a given channel count and each name goes to one kernel within it.

The obvious alternative is to keep the four variables and set them back to -1 before each call. That would work today, but it adds an assignment that somebody has to remember whenever a kernel check is added, and forgetting it brings back exactly this silent pass. With one variable per output, a forgotten initialiser is much easier to see, and the name tells the reader which kernel is being judged. Swapping the order of the calls would not help either, since k.diffL2 would then inherit the value from k.relL2.

I also considered calling k.relL2 before any other kernel receives sq. That protects one call and leaves the others depending on their position. The order of the calls should have no bearing on what a check proves, so I leave the order alone and remove the sharing instead.

Two comments have to follow the code. The one at the declarations should say that each output has its own sentinel and why that matters. The one after the branch explains that sq now holds the relative kernel's sum rather than the earlier one, and that explanation disappears together with the reuse. The remark in the one-channel branch that the relative L2 outputs are checked after the branch remains correct, because I keep those two checks where they are.

No expectation becomes weaker. Every call keeps its arguments apart from the output addresses, every return value that is compared with 0 today still is, and each quantity is still compared exactly with the same member of one or two. The kernels that return their quantity directly, such as k.diffL1, need nothing, since a return value cannot be left over from another call. The variables keep their types, int64_t for the sums of squares and int32_t for the relative Inf and L1 outputs, so the calls still match the kernel signatures.

The value -1 remains a sound sentinel. The expected quantities are maxima of absolute values, sums of absolute values and sums of squares, so none of them is negative. Kernels that store all their results pass as before. What the test newly pins down is that every output pointer is written by the kernel that receives it, in both branches. I see no need for a separate test, because the existing loops already exercise each of these kernels and only the evidence they collect is at fault.

@@ -309,46 +309,51 @@
         const int ch = coi - 1;
         const Expected one = expected<T>(a, nullptr, mask, ch);
         const Expected two = expected<T>(a, &b, mask, ch);
-        // Sentinels of -1, so an output that is never written fails.
-        int64_t sq = -1, sqRef = -1;
-        int32_t d32 = -1, r32 = -1;
+        // Sentinels of -1, one variable per output, so an output that is never written fails. No
+        // variable goes to two kernels: the second could otherwise pass on the value the first one
+        // left, above all relL2, whose difference sum equals that of diffL2.
+        int64_t normSq = -1;
+        int64_t diffSq = -1;
+        int32_t infDiff = -1, infRef = -1;
+        int32_t l1Diff = -1, l1Ref = -1;
+        int64_t relSq = -1, relSqRef = -1;
         if (channels == 1) {
           EXPECT_EQ(one.value[0], k.inf(pa, as, pm, ms, w, 3));
           EXPECT_EQ(one.value[1], k.l1(pa, as, pm, ms, w, 3));
-          EXPECT_EQ(0, k.l2(pa, as, pm, ms, w, 3, &sq));
-          EXPECT_EQ(one.value[2], sq);
+          EXPECT_EQ(0, k.l2(pa, as, pm, ms, w, 3, &normSq));
+          EXPECT_EQ(one.value[2], normSq);
           EXPECT_EQ(two.value[0], k.diffInf(pa, as, pb, bs, pm, ms, w, 3));
           EXPECT_EQ(two.value[1], k.diffL1(pa, as, pb, bs, pm, ms, w, 3));
-          EXPECT_EQ(0, k.diffL2(pa, as, pb, bs, pm, ms, w, 3, &sq));
-          EXPECT_EQ(two.value[2], sq);
-          EXPECT_EQ(0, k.relInf(pa, as, pb, bs, pm, ms, w, 3, &d32, &r32));
-          EXPECT_EQ(two.value[0], d32);
-          EXPECT_EQ(two.reference[0], r32);
-          EXPECT_EQ(0, k.relL1(pa, as, pb, bs, pm, ms, w, 3, &d32, &r32));
-          EXPECT_EQ(two.value[1], d32);
-          EXPECT_EQ(two.reference[1], r32);
+          EXPECT_EQ(0, k.diffL2(pa, as, pb, bs, pm, ms, w, 3, &diffSq));
+          EXPECT_EQ(two.value[2], diffSq);
+          EXPECT_EQ(0, k.relInf(pa, as, pb, bs, pm, ms, w, 3, &infDiff, &infRef));
+          EXPECT_EQ(two.value[0], infDiff);
+          EXPECT_EQ(two.reference[0], infRef);
+          EXPECT_EQ(0, k.relL1(pa, as, pb, bs, pm, ms, w, 3, &l1Diff, &l1Ref));
+          EXPECT_EQ(two.value[1], l1Diff);
+          EXPECT_EQ(two.reference[1], l1Ref);
           // The relL2 outputs are checked after the branch, together with the C3 case.
-          EXPECT_EQ(0, k.relL2(pa, as, pb, bs, pm, ms, w, 3, &sq, &sqRef));
+          EXPECT_EQ(0, k.relL2(pa, as, pb, bs, pm, ms, w, 3, &relSq, &relSqRef));
         } else {
           EXPECT_EQ(one.value[0], k.infC3(pa, as, pm, ms, w, 3, ch));
-          EXPECT_EQ(0, k.l2C3(pa, as, pm, ms, w, 3, ch, &sq));
-          EXPECT_EQ(one.value[2], sq);
+          EXPECT_EQ(0, k.l2C3(pa, as, pm, ms, w, 3, ch, &normSq));
+          EXPECT_EQ(one.value[2], normSq);
           EXPECT_EQ(two.value[0], k.diffInfC3(pa, as, pb, bs, pm, ms, w, 3, ch));
           EXPECT_EQ(two.value[1], k.diffL1C3(pa, as, pb, bs, pm, ms, w, 3, ch));
-          EXPECT_EQ(0, k.diffL2C3(pa, as, pb, bs, pm, ms, w, 3, ch, &sq));
-          EXPECT_EQ(two.value[2], sq);
-          EXPECT_EQ(0, k.relInfC3(pa, as, pb, bs, pm, ms, w, 3, ch, &d32, &r32));
-          EXPECT_EQ(two.value[0], d32);
-          EXPECT_EQ(two.reference[0], r32);
-          EXPECT_EQ(0, k.relL1C3(pa, as, pb, bs, pm, ms, w, 3, ch, &d32, &r32));
-          EXPECT_EQ(two.value[1], d32);
-          EXPECT_EQ(two.reference[1], r32);
-          EXPECT_EQ(0, k.relL2C3(pa, as, pb, bs, pm, ms, w, 3, ch, &sq, &sqRef));
+          EXPECT_EQ(0, k.diffL2C3(pa, as, pb, bs, pm, ms, w, 3, ch, &diffSq));
+          EXPECT_EQ(two.value[2], diffSq);
+          EXPECT_EQ(0, k.relInfC3(pa, as, pb, bs, pm, ms, w, 3, ch, &infDiff, &infRef));
+          EXPECT_EQ(two.value[0], infDiff);
+          EXPECT_EQ(two.reference[0], infRef);
+          EXPECT_EQ(0, k.relL1C3(pa, as, pb, bs, pm, ms, w, 3, ch, &l1Diff, &l1Ref));
+          EXPECT_EQ(two.value[1], l1Diff);
+          EXPECT_EQ(two.reference[1], l1Ref);
+          EXPECT_EQ(0, k.relL2C3(pa, as, pb, bs, pm, ms, w, 3, ch, &relSq, &relSqRef));
         }
-        // For either branch, sq now holds the relL2 kernel's difference sum, not the diffL2 value
-        // checked earlier.
-        EXPECT_EQ(two.value[2], sq);
-        EXPECT_EQ(two.reference[2], sqRef);
+        // For either branch, only the relL2 kernel has been given relSq and relSqRef, so a sum it
+        // did not write still reads -1 here.
+        EXPECT_EQ(two.value[2], relSq);
+        EXPECT_EQ(two.reference[2], relSqRef);
       }
     }
   }
